The customizing session tests mostly follow a step in one direction. The toolbar session confirms its rename but does not cancel one, a comment promises hidden bars that no line exercises, and the help topic is set but not taken away again. Please extend the tests to the other half of a session: cancelled and refused renames, proposed names, bars hidden and shown, commands made in changing categories, options switched back on, and the window closed and reopened. The item and sub-menu tests should also share their setup, so that longer sessions stay readable. Keep every existing check.

The tests drive a customizing window the way a person does, but most steps go one way. In the toolbar session the new bar is renamed to "standard" and the dialog is confirmed; in the help button test a topic is set and one more click follows. Regressions in this kind of window tend to hide in the way back, where a list, a box or a button has to return to an earlier state. That is the part I want to cover.

The most visible gap is the comment above `taken->SetCaption("Renamed")`. It speaks of a bar renamed, hidden or freed in code, yet the lines below it only rename and free the bar. I make the comment true by hiding and showing `standard` and checking `Rows()` each time. A hidden bar should keep its row, because `taken` is listed although the test does not show it. Ending with `standard` visible leaves the deletion checks that follow with the same starting point.

The cancelled rename belongs right after the confirmed one, because the bar is still chosen there. The dialog should now propose "standard", the bar's current caption. After "Other" is typed and Cancel is clicked, the caption and all three rows have to be as before. I place this after the check that `person.Asked` is empty, and I repeat that check afterwards, since a cancelled rename has no reason to raise a message box. The later count of two questions for the deletion therefore still holds.

A refused rename cannot go through the window as easily. The dialog is modal, and the fixture answers it once, so a refused OK would probably leave it open with nobody to close it. I therefore construct `TdxBarNameEd` directly, give it the modal result and ask `CloseQuery`. With bars "Standard" and "Other", renaming "Other" to "Standard" must return false and raise one message. The names "Other", "standard" and "Another" must pass without a further message.

The same test then frees the name. Once `standard` is captioned "Main", the name "Standard" becomes acceptable and "Main" is refused. This pins down that the dialog looks at the captions as they are when it closes, not at those it found when it was made. `TdxBar::SetCaption` is documented to ignore a caption that another bar of the manager has, so I also check that setting "Standard" on the second bar in code leaves both its caption and the rows alone.

For the proposed name I use a short sequence instead of one sample. With only "Standard" present, the dialog should offer "Custom 1"; once that caption is taken it should offer "Custom 2", and then "Custom 3". I cancel the dialog each time and add the bar in code, so the check does not depend on confirming an unchanged text. I leave out gaps in the numbering, because I know of no rule that settles which number is offered there.

The float position test covers a window 10 pixels from the work area's left edge. If that edge is at 0, the place 50 pixels to the left of the window is -40, so the bar goes to the right. I add the neighbouring case with the window at 60, where the same subtraction gives 10, which lies on the work area, and the bar should float to the left. I deliberately do not test a distance of exactly 50, since nothing I know settles which side that boundary belongs to.

The category test gives items to category 1 and checks that the list goes there. One category does not show that the list leaves a category it was already showing. With "Edit" and "View" present, I make an item in 1, then one in 2, free the latter, and make another in 1. The expected category index is 2 and then 1, and the row counts are 1, 0 and 2. I check the chosen item through `ItemOf` rather than by row, so the test does not fix an order it has no need of.

For the options I want the return path in a test of its own, because switching an option back in the middle of a longer test could spoil what its later checks expect. Unchecking and then checking the box for recent items must bring the manager's flag back and enable the dependent box, and the same holds for the hints. The style then goes to `bmsStandard` and back to the value saved before, and the two panels must swap both times.

The help test gives a concrete comparison. At present the three expected entries are "button", "button" and "1:42", from one click without a topic and one with topic 42. When the context goes back to 0 and the button is clicked again, the expected list becomes "button", "button", "1:42", "button". A window that remembered the old topic would add a second "1:42" and fail. I also turn the button off again and expect it to be hidden.

Reopening the window deserves its own test, since a list filled only at the first opening and from notifications after that would look right until the window had been closed once. I close customizing, delete one bar, add "Late" and rename `standard` to "Main", then open customizing again. The rows must be "Main" and "Late". The test has to fetch the window anew through `GetCustomizingForm`, because the old pointer may be dead by then. It then adds a bar in code and one through the dialog, to show that the new window follows the bars too.

These sessions need more items, and the present setup is wordy: a button takes a construction, a manager and a caption, and the category test repeats those lines for `cut` and `copy`. I put this into small fixture methods next to `Rows()`. The category is still set last, after the caption and the description, because setting it is what makes the window choose the item. I considered free functions, but they would need the form and the manager passed in every time.

The sub-menu editor test compares the menu's rectangle with the editor twice, and the second time it leaves out the width. One shared check gives both places the same left, top and width comparison, plus the check that the menu is visible. It uses `ASSERT` inside a helper, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a missing menu. I also move the editor back by the same 40 and 30 pixels, so that following works in both directions.

In the test about the menu closing when the selection leaves it, only the setup changes. The two buttons now have captions where they had none, which should not matter for moving the selection between them. No existing expectation is dropped or loosened; the help list grows by one entry and the second rectangle comparison becomes stricter. The checks rest on the declared behaviour of the manager and the bars and on what the tests already establish.

@@ -114,6 +114,47 @@
             rows.push_back(window->BarsListBox->Items().Strings(i));
         return rows;
     }
+    // Adds a bar in code, as a program does, without touching the window.
+    TdxBar* AddBar(const std::string& Caption) {
+        TdxBar* bar = manager->Bars()->Add();
+        bar->SetCaption(Caption);
+        return bar;
+    }
+    // Makes a button of the manager that belongs to no category yet.
+    TdxBarButton* AddButton(const std::string& Caption) {
+        auto* button = new TdxBarButton(&form);
+        button->SetBarManager(manager);
+        button->SetCaption(Caption);
+        return button;
+    }
+    // Makes a button of a category. The category comes last, because it is what makes the window
+    // show and choose the item.
+    TdxBarButton* AddCommand(const std::string& Caption, const std::string& Description, int Category) {
+        TdxBarButton* button = AddButton(Caption);
+        button->SetDescription(Description);
+        button->SetCategory(Category);
+        return button;
+    }
+    // Makes a sub-item whose menu has one button for each of Captions.
+    TdxBarSubItem* AddSubItem(const std::vector<std::string>& Captions) {
+        auto* item = new TdxBarSubItem(&form);
+        item->SetBarManager(manager);
+        for (const std::string& caption : Captions)
+            item->ItemLinks()->Add()->SetItem(AddButton(caption));
+        return item;
+    }
+    // Checks that Editor's menu is shown directly beneath it, at the same left edge and with the
+    // same width.
+    void ExpectMenuBeneath(TdxBarSubMenuEditor* Editor) {
+        TdxBarSubMenuControl* menu = Editor->Menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(IsWindowVisible(menu->Handle()));
+        RECT bounds{};
+        GetWindowRect(menu->Handle(), bounds);
+        EXPECT_EQ(bounds.left, Editor->Left());
+        EXPECT_EQ(bounds.top, Editor->Top() + Editor->Height());
+        EXPECT_EQ(Editor->Width(), bounds.right - bounds.left);
+    }
 
     SessionForm form;
     TdxBarManager* manager = nullptr;
@@ -127,8 +168,7 @@
 TEST_F(CustomizingSessionTest, AToolbarIsMadeRenamedAndDeletedThroughTheWindow) {
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->BBarRename->Enabled()) << "a predefined bar keeps its name";
-    TdxBar* taken = manager->Bars()->Add();
-    taken->SetCaption("Custom 1");
+    TdxBar* taken = AddBar("Custom 1");
     // A bar added in code appears in the list without any action in the window.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard", "Custom 1"})) << "a bar made in code is listed";
 
@@ -160,6 +200,13 @@
     EXPECT_EQ(window->BarsListBox->ItemIndex(), 2);
     EXPECT_TRUE(person.Asked.empty());
 
+    // A cancelled rename leaves the bar and its row as they were, whatever was typed.
+    Answer(window->BBarRename, "Other", false);
+    EXPECT_EQ(proposed, "standard");
+    EXPECT_EQ(mine->Caption(), "standard");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard", "Custom 1", "standard"}));
+    EXPECT_TRUE(person.Asked.empty());
+
     person.Answer = IDCANCEL;
     // With Cancel, the confirmation is asked but nothing is deleted. With OK, the second question
     // names the bar, and the selection falls back to the new last row.
@@ -177,6 +224,10 @@
     taken->SetCaption("Renamed");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard", "Renamed"}));
     EXPECT_EQ(window->BarsListBox->ItemIndex(), 1);
+    for (bool visible : {false, true}) {
+        standard->SetVisible(visible);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard", "Renamed"})) << "a hidden bar keeps its row";
+    }
     delete taken;
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard"}));
     EXPECT_EQ(window->BarsListBox->ItemIndex(), 0);
@@ -219,25 +270,70 @@
     // Items(1) is the new bar because "Standard" is the only bar before it.
     TdxBar* made = manager->Bars()->Items(1);
     EXPECT_EQ(made->FloatLeft(), window->Left() + window->Width() + 10);
+
+    // 60 pixels from the edge, the place 50 pixels left of the window is on the work area again.
+    window->SetLeft(Screen->WorkAreaRect().left + 60);
+    Answer(window->BBarNew, "Fitting");
+    ASSERT_EQ(manager->Bars()->Count(), 3);
+    TdxBar* fitting = manager->Bars()->Items(2);
+    EXPECT_EQ(fitting->FloatLeft(), window->Left() - 50);
+    EXPECT_EQ(fitting->FloatTop(), window->Top());
+}
+
+TEST_F(CustomizingSessionTest, ARenameToAnotherToolbarsCaptionIsRefusedWhileThatBarHasIt) {
+    TdxBar* other = AddBar("Other");
+    // The dialog is asked directly: refused in a modal loop, it would wait for another answer.
+    TdxBarNameEd dialog(false, NameDialogKind::InsertOrRename, other, manager);
+    const auto accepts = [&dialog](const std::string& Name) {
+        dialog.EName->SetText(Name);
+        dialog.SetModalResult(mrOk);
+        return dialog.CloseQuery();
+    };
+    EXPECT_FALSE(accepts("Standard"));
+    ASSERT_EQ(person.Asked.size(), 1u);
+    EXPECT_EQ(person.Asked[0], "A toolbar named 'Standard' already exists. Type another name.");
+    EXPECT_EQ(other->Caption(), "Other");
+    // In code the taken caption is ignored, and the row stays as it is.
+    other->SetCaption("Standard");
+    EXPECT_EQ(other->Caption(), "Other");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard", "Other"}));
+
+    // The bar's own caption, another's in other letters and a new one are all accepted silently.
+    for (const char* accepted : {"Other", "standard", "Another"})
+        EXPECT_TRUE(accepts(accepted)) << accepted;
+    EXPECT_EQ(person.Asked.size(), 1u);
+
+    // The captions count as they are when the dialog closes, not as they were when it was made.
+    standard->SetCaption("Main");
+    EXPECT_TRUE(accepts("Standard"));
+    EXPECT_FALSE(accepts("Main"));
+    ASSERT_EQ(person.Asked.size(), 2u);
+    EXPECT_EQ(person.Asked[1], "A toolbar named 'Main' already exists. Type another name.");
+}
+
+TEST_F(CustomizingSessionTest, TheProposedNameMovesOnAsTheCustomNamesAreTaken) {
+    for (int number = 1; number <= 3; ++number) {
+        const std::string expected = "Custom " + std::to_string(number);
+        // Cancelled, the dialog only shows its proposal. The name is then taken by a bar made in
+        // code, so the next round has to offer another one.
+        Answer(window->BBarNew, "Mine", false);
+        EXPECT_EQ(proposed, expected);
+        EXPECT_EQ(manager->Bars()->Count(), number);
+        AddBar(expected);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard", "Custom 1", "Custom 2", "Custom 3"}));
 }
 
 TEST_F(CustomizingSessionTest, ACategoryItemAddedOrFreedInCodeIsShownAndChosen) {
     manager->Categories()->Add("Edit");
-    auto* cut = new TdxBarButton(&form);
-    cut->SetBarManager(manager);
-    cut->SetCaption("Cut");
-    cut->SetCategory(1);
+    TdxBarButton* cut = AddCommand("Cut", "Cuts the selection", 1);
     // Giving an item in code to category 1 switches the category list to 1. It shows the item's
     // row and chooses it.
     EXPECT_EQ(window->LCategories->ItemIndex(), 1);
     ASSERT_EQ(window->CommandsListBox->Items().Count(), 1);
     EXPECT_EQ(window->CommandsListBox->ItemIndex(), 0);
     // A second item of the category shown gets its row too.
-    auto* copy = new TdxBarButton(&form);
-    copy->SetBarManager(manager);
-    copy->SetCaption("Copy");
-    copy->SetDescription("Copies the selection");
-    copy->SetCategory(1);
+    TdxBarButton* copy = AddCommand("Copy", "Copies the selection", 1);
     ASSERT_EQ(window->CommandsListBox->Items().Count(), 2);
     // The newest item of the shown category is chosen, and its description is shown.
     EXPECT_EQ(window->CommandsListBox->ItemOf(window->CommandsListBox->ItemIndex()), copy);
@@ -247,6 +343,28 @@
     ASSERT_EQ(window->CommandsListBox->Items().Count(), 1);
     EXPECT_EQ(window->CommandsListBox->ItemOf(0), cut);
     EXPECT_EQ(window->CommandsListBox->ItemIndex(), 0);
+}
+
+TEST_F(CustomizingSessionTest, TheCommandsListGoesToTheCategoryOfEachItemMadeInCode) {
+    manager->Categories()->Add("Edit");
+    manager->Categories()->Add("View");
+    TdxBarButton* cut = AddCommand("Cut", "Cuts the selection", 1);
+    EXPECT_EQ(window->LCategories->ItemIndex(), 1);
+    // An item of the other category takes the list there, and the first one's row is not shown.
+    TdxBarButton* zoom = AddCommand("Zoom", "Enlarges the page", 2);
+    EXPECT_EQ(window->LCategories->ItemIndex(), 2);
+    ASSERT_EQ(window->CommandsListBox->Items().Count(), 1);
+    EXPECT_EQ(window->CommandsListBox->ItemOf(0), zoom);
+    EXPECT_EQ(window->CommandsListBox->ItemIndex(), 0);
+    // The only item of the category shown goes, and no row is left for it.
+    delete zoom;
+    EXPECT_EQ(window->CommandsListBox->Items().Count(), 0);
+    // Back in the first category, both its items are listed and the new one is chosen.
+    TdxBarButton* undo = AddCommand("Undo", "Takes back the last change", 1);
+    EXPECT_EQ(window->LCategories->ItemIndex(), 1);
+    ASSERT_EQ(window->CommandsListBox->Items().Count(), 2);
+    EXPECT_EQ(window->CommandsListBox->ItemOf(window->CommandsListBox->ItemIndex()), undo);
+    EXPECT_TRUE(window->CommandsListBox->ItemOf(0) == cut || window->CommandsListBox->ItemOf(1) == cut);
 }
 
 TEST_F(CustomizingSessionTest, TheOptionsFollowTheManagerAndTheStyle) {
@@ -275,6 +393,31 @@
     EXPECT_FALSE(window->CBHint2->Enabled());
 }
 
+TEST_F(CustomizingSessionTest, TheOptionsSwitchedBackReachTheManagerAndTheBoxesThatDependOnThem) {
+    window->CBMenusShowRecentItemsFirst->SetChecked(false);
+    ASSERT_FALSE(manager->MenusShowRecentItemsFirst());
+    window->CBMenusShowRecentItemsFirst->SetChecked(true);
+    EXPECT_TRUE(manager->MenusShowRecentItemsFirst());
+    EXPECT_TRUE(window->CBShowFullMenusAfterDelay->Enabled());
+    window->CBHint1Ex->SetChecked(false);
+    ASSERT_FALSE(manager->ShowHint());
+    window->CBHint1Ex->SetChecked(true);
+    EXPECT_TRUE(manager->ShowHint());
+    EXPECT_TRUE(window->CBHint2Ex->Enabled());
+
+    // The standard panel shows the hints switched on again.
+    const auto style = manager->Style();
+    manager->SetStyle(bmsStandard);
+    EXPECT_TRUE(window->StandardOptionsPanel->Visible());
+    EXPECT_TRUE(window->CBHint1->Checked());
+    EXPECT_TRUE(window->CBHint2->Enabled());
+    // With the first style back, so is its panel.
+    manager->SetStyle(style);
+    EXPECT_TRUE(window->EnhancedOptionsPanel->Visible());
+    EXPECT_FALSE(window->StandardOptionsPanel->Visible());
+    EXPECT_TRUE(window->CBHint1Ex->Checked());
+}
+
 TEST_F(CustomizingSessionTest, TheHelpButtonShowsAsTheManagerSaysAndAsksForItsTopic) {
     // The help button's visibility follows SetShowHelpButton.
     EXPECT_FALSE(window->BHelp->Visible());
@@ -289,10 +432,15 @@
     window->BHelp->Click();
     manager->SetHelpContext(42);
     window->BHelp->Click();
+    // The topic is taken away again before a third click.
+    manager->SetHelpContext(0);
+    window->BHelp->Click();
     Application->OnHelp = nullptr;
-    // Each click fires the manager's handler. Application help is asked only once a help context
+    // Each click fires the manager's handler. Application help is asked only while a help context
     // is set, with that context (42) as its data.
-    EXPECT_EQ(calls, (std::vector<std::string>{"button", "button", "1:42"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button", "button", "1:42", "button"}));
+    manager->SetShowHelpButton(false);
+    EXPECT_FALSE(window->BHelp->Visible());
 }
 
 TEST_F(CustomizingSessionTest, TheWindowHidesAndShowsWithTheCustomizedForm) {
@@ -304,6 +452,33 @@
     form.Show();
     ProcessMessages();
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
+}
+
+TEST_F(CustomizingSessionTest, TheWindowOpenedAgainListsWhatChangedWhileItWasClosed) {
+    TdxBar* gone = AddBar("Gone");
+    // Customizing asked for while it is on keeps the window that is open.
+    manager->SetIsCustomizing(true);
+    EXPECT_EQ(GetCustomizingForm(), window);
+
+    manager->SetIsCustomizing(false);
+    ProcessMessages();
+    EXPECT_FALSE(manager->IsCustomizing());
+    // No window is there to follow these changes.
+    delete gone;
+    AddBar("Late");
+    standard->SetCaption("Main");
+
+    // The window may be another one now, so it is fetched anew.
+    manager->SetIsCustomizing(true);
+    window = GetCustomizingForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Main", "Late"}));
+    // It follows the bars as the first one did, whether they are made in code or through it.
+    AddBar("Later");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Main", "Late", "Later"}));
+    Answer(window->BBarNew, "Mine");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Main", "Late", "Later", "Mine"}));
+    EXPECT_EQ(window->BarsListBox->ItemIndex(), 3);
 }
 
 TEST_F(CustomizingSessionTest, TheWheelScrollsTheListUnderThePointerWhileTheKeyboardIsElsewhere) {
@@ -337,35 +512,20 @@
 }
 
 TEST_F(CustomizingSessionTest, TheSubMenuEditorHoldsTheMenuBeneathItselfAndGoesWithItsOwner) {
-    auto* recent = new TdxBarSubItem(&form);
-    recent->SetBarManager(manager);
-    for (const char* caption : {"One", "Two"}) {
-        auto* button = new TdxBarButton(&form);
-        button->SetBarManager(manager);
-        button->SetCaption(caption);
-        // The sub-item gets two buttons, so its menu has lines to show.
-        recent->ItemLinks()->Add()->SetItem(button);
-    }
+    // The sub-item gets two buttons, so its menu has lines to show.
+    TdxBarSubItem* recent = AddSubItem({"One", "Two"});
     ShowSubMenuEditor(recent->ItemLinks());
     ProcessMessages();
     TdxBarSubMenuEditor* editor = GetSubMenuEditor();
     ASSERT_NE(editor, nullptr);
-    TdxBarSubMenuControl* menu = editor->Menu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(IsWindowVisible(menu->Handle()));
-    RECT bounds{};
-    GetWindowRect(menu->Handle(), bounds);
-    // The menu opens directly beneath the editor, at the same left edge and with the same width.
-    EXPECT_EQ(bounds.left, editor->Left());
-    EXPECT_EQ(bounds.top, editor->Top() + editor->Height());
-    EXPECT_EQ(editor->Width(), bounds.right - bounds.left);
-
-    // Moving the editor by 40,30 moves the menu along with it.
-    editor->SetBounds(editor->Left() + 40, editor->Top() + 30, editor->Width(), editor->Height());
-    ProcessMessages();
-    GetWindowRect(menu->Handle(), bounds);
-    EXPECT_EQ(bounds.left, editor->Left());
-    EXPECT_EQ(bounds.top, editor->Top() + editor->Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeneath(editor));
+
+    // Moving the editor by 40,30 and back again moves the menu along with it.
+    for (const POINT by : {POINT{40, 30}, POINT{-40, -30}}) {
+        editor->SetBounds(editor->Left() + by.x, editor->Top() + by.y, editor->Width(), editor->Height());
+        ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuBeneath(editor));
+    }
     // A person cannot size it: the smallest and largest sizes are the ones it has.
     MINMAXINFO limits{};
     // The window's size limits are asked directly. The minimum and maximum widths equal the
@@ -407,15 +567,10 @@
 // The menu the editor holds open closes once the selection leaves it for a toolbar, from the loop (the
 // line that had it is not freed under whoever moved it); a selection back on it first keeps it open.
 TEST_F(CustomizingSessionTest, TheSubMenuEditorsMenuClosesWhenTheSelectionLeavesIt) {
-    auto* recent = new TdxBarSubItem(&form);
-    recent->SetBarManager(manager);
     // One button goes on the sub-item's menu and one on the "Standard" bar, so each has a line
     // control to select.
-    for (TdxBarItemLinks* links : {recent->ItemLinks(), standard->ItemLinks()}) {
-        auto* button = new TdxBarButton(&form);
-        button->SetBarManager(manager);
-        links->Add()->SetItem(button);
-    }
+    TdxBarSubItem* recent = AddSubItem({"Line"});
+    standard->ItemLinks()->Add()->SetItem(AddButton("Tool"));
     ShowSubMenuEditor(recent->ItemLinks());
     ProcessMessages();
     TdxBarSubMenuControl* menu = GetSubMenuEditor()->Menu();
